Some statement tables print their date, text and amount columns two or three times across the page. Today the right-hand transactions of such a row are read under looser rules than the left-hand one. A purchase on a card statement can come out positive on the right and negative on the left. A "DEBIT" type word there does not set the sign, and a December date can land in the wrong year. Transactions from every repeat should get their sign and year by the same rules as the first. Whether a table prints its own signs should be judged over all the amount columns that are read, even where this changes left-hand signs.

A table that repeats its columns side by side yields up to three transactions per row. The first is built in the cell loop, and the other two come from the `repeated` lambda, which has its own small set of rules. The two paths disagree about what an amount and a date mean, although both halves belong to the same printed table. That disagreement is the cause of the problem, so I want the sign and year decisions made in one place for all three groups.

The amount is the clearest case. The lambda negates the value when `table.Direction.Debits` is set and otherwise keeps the printed sign. It never looks at `table.reversed`, which is set for every credit card table before any row is read. The comment there says this is what makes `SignedAmount` negate card values. The right-hand groups skip that function, so they miss the negation, and probably the treatment of credit and debit marks as well.

Take an undirected card table with the columns DATE, DESCRIPTION, AMOUNT, DATE, DESCRIPTION, AMOUNT and a row holding 40.00 on the left and 25.00 on the right. `Date2` is 3, `Description2` is 4 and `Amount2` is 5, so `group2` is true. Today the left amount becomes -40, while the lambda stores +25 for the right one. With `SignedAmount` used in the lambda, the row gives -40 and -25.

The type column has the same split. The first group recognises words such as "DEBIT" and "CR" and records transaction type 1 or 2, which later forces the sign. The lambda only stores the text. An unmarked 60.00 with "DEBIT" beside it in the right half of an undirected bank table therefore stays +60, and the word merely ends up in the memo. I move the recognition into a helper that both paths call, so that amount becomes -60. The word still reaches the memo, because the helper keeps the type text.

The year is the third difference. A kept first-group transaction is moved into the table's own period when `fromdate` and `todate` are set, and a date printed without a year is then placed inside the statement's period. Right-hand transactions go straight to `FinishMemo` and `Append`, so their date keeps whatever year it was converted with.

Suppose a check table runs from 15 December 2023 to 14 January 2024, and yearless dates are first read as 2024. A row has 12/20 on the left and 12/28 on the right. The left date moves to 20 December 2023, because month 12 is not before the start month. The right date stays at 28 December 2024, almost a year after the statement ends. Under the shared rule it becomes 28 December 2023, and a 5 January date on either side stays in 2024.

I put the steps after reading into one local lambda, `settle`: the type sign, the table period, the printed period and the memo, in the order the first group uses now. It is a lambda because it has to increment `FYearlessRows`, a member, and a new member function would need a declaration in the header. The parts that need only a transaction or a table become small free functions instead. Both append sites call `settle`, so a later change to the year rule cannot reach only one half of a row.

To apply the year rule, I need to know whether the date was printed with a year, so the date text has to survive until the row is finished. A small struct holds a repeated transaction together with that text. This lets me keep the calls for `group2` and `group3` as they are. A second output parameter on the lambda would also work, but it already takes many arguments, and the two values always travel together.

For the date itself I use `FContext.DateOf(cell)` instead of `ConvertDate` with `FContext.Year`. Its contract is to return the date with the statement's year filled in where none is printed, or 0 when there is no date. I still accept only values above 0, so an unreadable date leaves the transaction undated, and it is dropped as it is now. I do not borrow the previous row's date on the right, because an empty right half usually means the list has ended.

The sign scan needs attention once the right-hand amounts go through `SignedAmount`. At present only the `Amount` column decides whether a table has both signs and so loses its direction. Consider a credits table with 100.00 on the left and -15.00 on the right. Today the right value stays -15, but if the scan stayed as it is, the direction would survive and `SignedAmount` would probably turn the correction positive. Scanning `Amount2` and `Amount3` as well finds both signs and clears the direction, so -15 stands.

That wider scan can change left-hand results too, and I accept this deliberately. In a bank debits table without a check column, a negative value on the right now makes the printed signs count on the left as well. The same value on the left already has that effect today. Whether an entry falls in the left or right half is an accident of page layout, so one decision for the whole table is easier to defend. A check column outside a credits table still sets the outgoing-check direction after the scan.

`group2` and `group3` have to be known before the scan, so I compute them earlier under unchanged conditions. They depend only on the mapped positions of the repeated columns, so clearing the first check column later does not affect them. A repeated amount column whose group is not read does not take part in the scan, so a stray header cannot clear a table's direction.

Several things stay as they are on the right. Whole numbers are still accepted as amounts, because I do not add an `isAmount` test there. Descriptions are stored as printed, and the repeat and balance-row tests are still skipped. I also keep passing an empty balance text to `FBalances`. A yearless right-hand transaction now counts in `FYearlessRows` when the file gives neither a period nor a year. This makes `YearFromRun` correct even if only the right half of a row is kept.

Tests should pin the card row giving -40 and -25, the type word giving -60, and the December dates landing in 2023 on both sides of a year-end table. A third group deserves at least one of these cases, since it has its own positions. I would add the credits table with -15.00 on the right, and a debits table with a negative on the right to record the left-hand change. An ordinary side-by-side check list with positive amounts should still give negative amounts with the same check numbers and memos.

@@ -188,6 +188,21 @@
     return v;
 }
 
+// Notes in the table which signs the amounts of one column print. Only cells that are amounts count, and rows
+// too short to reach the column are skipped.
+void NoteSigns(TCompleteTable& table, int column)
+{
+    for (const auto& row : table.Lines()) {
+        if (size_t(column) >= row->Texts.size() || !row->Texts[size_t(column)]->isAmount())
+            continue;
+        const double v = row->Texts[size_t(column)]->AmountValue();
+        if (v < 0)
+            table.HasNegatives = true;
+        else if (v > 0)
+            table.HasPositives = true;
+    }
+}
+
 // The same month and day in `year`; a 29 February the year lacks becomes the 28th.
 TDateTime MoveToYear(TDateTime value, int year)
 {
@@ -199,6 +214,22 @@
     const int day = std::min(date.day(), QDate(year, date.month(), 1).daysInMonth());
     const double time = value - std::floor(value);
     return DateValue::FromQDateTime(QDate(year, date.month(), day)) + time;
+}
+
+// The table's own period, when it has one, sets the year. A month at or after the start month takes the start
+// year, then a month at or before the end month takes the end year. Example: for a table from 15 Dec 2023 to
+// 14 Jan 2024, a 20 December row stays in 2023 and a 5 January row moves to 2024.
+void MoveIntoTablePeriod(TParsedTransaction& t, const TCompleteTable& table)
+{
+    if (table.fromdate <= 0 || table.todate <= 0)
+        return;
+    const QDate from = DateValue::ToQDate(table.fromdate);
+    const QDate to = DateValue::ToQDate(table.todate);
+    const int month = DateValue::ToQDate(t.GetDate()).month();
+    if (month >= from.month())
+        t.SetDate(MoveToYear(t.GetDate(), from.year()));
+    if (to.month() >= month)
+        t.SetDate(MoveToYear(t.GetDate(), to.year()));
 }
 
 void AddToMemo(TParsedTransaction& t, const QString& text)
@@ -222,6 +253,38 @@
         memo = QStringLiteral("Check #") + t.GetCheckNum();
     t.SetRawMemo(memo);
 }
+
+// A type word sets transaction type 1 (debit) or 2 (credit), which ApplyTypeSign turns into the amount's sign
+// once the transaction is kept. The text itself stays as the type either way, and FinishMemo later moves it
+// into the memo.
+void ReadType(TParsedTransaction& t, const QString& text)
+{
+    if (text.isEmpty())
+        return;
+    if (Exact(text, QStringLiteral(R"("DIRECT DEBIT","DEBIT","DR","DB","D","0","AF","DŽBITO",)"
+                                   R"("D_BITO","DBITO","DÉBITO")")))
+        t.SetTransactionType(1);
+    else if (Exact(text, QStringLiteral(R"("CREDIT","CR","KREDIT","C","1","BIJ","CRŽDITO",)"
+                                        R"("CR_DITO","CRDITO","CRÉDITO")")))
+        t.SetTransactionType(2);
+    t.SetTransType(text);
+}
+
+// The type column's verdict overrides whatever sign the amount column gave.
+void ApplyTypeSign(TParsedTransaction& t)
+{
+    if (t.GetTransactionType() == 1)
+        t.SetAmount(-std::fabs(t.GetAmount()));
+    else if (t.GetTransactionType() == 2)
+        t.SetAmount(std::fabs(t.GetAmount()));
+}
+
+/// A transaction of columns repeated further right, with its date as printed: the year rules need the text.
+struct TRepeatedEntry
+{
+    std::unique_ptr<TParsedTransaction> Transaction;
+    QString DateText;
+};
 
 /// The transactions made so far, found by date and amount: the duplicate test asks about each new one.
 class TSimilarIndex
@@ -312,26 +375,26 @@
         // cache.
         TColumns c = *mapped;
 
-        // Signs of the table.
-        if (c.Amount >= 0) {
-            // Only cells in the Amount column that are amounts count, and rows too short to reach
-            // it are skipped. A table with both signs prints its own signs, so its direction flags
-            // are cleared.
-            for (const auto& row : table.Lines()) {
-                if (size_t(c.Amount) >= row->Texts.size() || !row->Texts[size_t(c.Amount)]->isAmount())
-                    continue;
-                const double v = row->Texts[size_t(c.Amount)]->AmountValue();
-                if (v < 0)
-                    table.HasNegatives = true;
-                else if (v > 0)
-                    table.HasPositives = true;
-            }
-        }
+        // Example: DATE, CHECK, AMOUNT, DATE, CHECK, AMOUNT maps Date2 to 3, Check2 to 4 and
+        // Amount2 to 5, so each row can yield two checks.
+        const bool group2 =
+            c.Date2 > 2 && c.Amount2 > 2 && (c.Check2 > 2 || c.Description2 > 2 || c.Type2 > 2 || c.Reference2 > 2);
+        const bool group3 =
+            c.Date3 > 5 && c.Amount3 > 5 && (c.Check3 > 5 || c.Description3 > 5 || c.Type3 > 5 || c.Reference3 > 5);
+
+        // Signs of the table, judged over the amount columns of all groups that are read. A table
+        // with both signs prints its own signs, so its direction flags are cleared.
+        if (c.Amount >= 0)
+            NoteSigns(table, c.Amount);
+        if (group2)
+            NoteSigns(table, c.Amount2);
+        if (group3)
+            NoteSigns(table, c.Amount3);
         if (table.HasNegatives && table.HasPositives) {
             table.Direction.ClearMoney();
         }
-        // Set after the sign scan and before any row is read, so both SignedAmount and the balance
-        // column negate card values.
+        // Set after the sign scan and before any row is read, so both SignedAmount (in every
+        // group) and the balance column negate card values.
         if (statementType == TStatementType::CreditCard)
             table.reversed = true;
         // A check column turns the table into outgoing checks. The exception is a credits table,
@@ -344,12 +407,26 @@
             }
         }
 
-        // Example: DATE, CHECK, AMOUNT, DATE, CHECK, AMOUNT maps Date2 to 3, Check2 to 4 and
-        // Amount2 to 5, so each row can yield two checks.
-        const bool group2 =
-            c.Date2 > 2 && c.Amount2 > 2 && (c.Check2 > 2 || c.Description2 > 2 || c.Type2 > 2 || c.Reference2 > 2);
-        const bool group3 =
-            c.Date3 > 5 && c.Amount3 > 5 && (c.Check3 > 5 || c.Description3 > 5 || c.Type3 > 5 || c.Reference3 > 5);
+        // What a kept transaction of any group goes through before it is handed to Append: the sign
+        // its type word names, the year it belongs to and its finished memo. `printed` is the text
+        // its date was read from.
+        const auto settle = [&](TParsedTransaction& made, const QString& printed) {
+            ApplyTypeSign(made);
+            MoveIntoTablePeriod(made, table);
+            // A date printed without its year takes the year that puts it inside the period the file prints.
+            TDateTime withYear = 0;
+            if (FContext.Period.IsValid() && !printed.isEmpty() && !TDateHelper::ConvertDate(printed, withYear, -1)) {
+                const QDate date = DateValue::ToQDate(made.GetDate());
+                if (const int year = FContext.Period.YearOf(date.month(), date.day()); year > 0)
+                    made.SetDate(MoveToYear(made.GetDate(), year));
+            } else if (!FContext.Period.IsValid() && !FContext.YearFound && !printed.isEmpty() &&
+                       !TDateHelper::ConvertDate(printed, withYear, -1)) {
+                // With no period and no year found in the file, yearless dates are counted instead
+                // of moved.
+                ++FYearlessRows;
+            }
+            FinishMemo(made);
+        };
         const bool moneyColumn = c.Amount >= 0 || c.Debit >= 0 || c.Credit >= 0;
         const QString& title = table.HeaderText;
         // Rows equal to earlier transactions are dropped only in untitled tables, and in
@@ -360,8 +437,8 @@
         TParsedTransaction* previous = nullptr;
         for (const auto& row : table.Lines()) {
             auto t = TParsedTransaction::Create();
-            std::unique_ptr<TParsedTransaction> second;
-            std::unique_ptr<TParsedTransaction> third;
+            TRepeatedEntry second;
+            TRepeatedEntry third;
             // True when this row's date was not read from the row itself, being borrowed from an
             // earlier row or taken from an artificial cell.
             bool carried = false;
@@ -369,25 +446,26 @@
             QString dateText;
 
             // The same columns repeated further right make more transactions of the row.
-            const auto repeated = [&](std::unique_ptr<TParsedTransaction>& r, int k, const TTextElement& cell, int date,
-                                      int amount, int check, int description, int reference, int type) {
+            const auto repeated = [&](TRepeatedEntry& entry, int k, const TTextElement& cell, int date, int amount,
+                                      int check, int description, int reference, int type) {
                 // A cell outside this group's columns is ignored, so the extra transaction exists
                 // only when the row has a cell in one of them. A date that fails to convert leaves
                 // the date at 0, and such a transaction is dropped after the row.
                 if (k != date && k != amount && k != check && k != description && k != reference && k != type)
                     return;
+                std::unique_ptr<TParsedTransaction>& r = entry.Transaction;
                 if (!r)
                     r = TParsedTransaction::Create();
                 const QString& text = cell.Value();
                 if (k == date) {
-                    TDateTime d = 0;
-                    if (TDateHelper::ConvertDate(text, d, FContext.Year) && d > 0)
+                    if (const TDateTime d = FContext.DateOf(cell); d > 0) {
                         r->SetDate(d);
+                        entry.DateText = text;
+                    }
                 } else if (k == amount) {
-                    const double v = StrToAmount(text);
-                    // In a debits table the amount is made negative; otherwise the printed sign
-                    // stands.
-                    r->SetAmount(table.Direction.Debits ? -std::fabs(v) : v);
+                    // The sign rules of the first group's amount column. Whole numbers count here
+                    // as well.
+                    r->SetAmount(SignedAmount(table, statementType, text));
                 } else if (k == check) {
                     r->SetCheckNum(StripMarkers(text));
                 } else if (k == description) {
@@ -397,7 +475,7 @@
                 } else if (k == reference) {
                     r->SetReference2(text);
                 } else {
-                    r->SetTransType(text);
+                    ReadType(*r, text);
                 }
             };
 
@@ -461,18 +539,7 @@
                     if (t->GetCheckNum().isEmpty())
                         t->SetCheckNum(ExtractCheckNumber(t->GetRawMemo()));
                 } else if (k == c.Type) {
-                    if (!text.isEmpty()) {
-                        // A type word sets transaction type 1 (debit) or 2 (credit), which forces
-                        // the amount's sign once the row is kept. The text itself stays as the
-                        // type either way, and FinishMemo later moves it into the memo.
-                        if (Exact(text, QStringLiteral(R"("DIRECT DEBIT","DEBIT","DR","DB","D","0","AF","DŽBITO",)"
-                                                       R"("D_BITO","DBITO","DÉBITO")")))
-                            t->SetTransactionType(1);
-                        else if (Exact(text, QStringLiteral(R"("CREDIT","CR","KREDIT","C","1","BIJ","CRŽDITO",)"
-                                                            R"("CR_DITO","CRDITO","CRÉDITO")")))
-                            t->SetTransactionType(2);
-                        t->SetTransType(text);
-                    }
+                    ReadType(*t, text);
                 } else if (k == c.Balance) {
                     const double v = cell.AmountValue();
                     // Negated on reversed tables like the amounts. The raw text feeds FBalances
@@ -515,37 +582,7 @@
                               !(carried && text.isEmpty()) && !repeat && !carryOver && t->GetDate() != 0 &&
                               !(balanceRow && t->GetAmountIn() != 0 && t->GetAmountOut() != 0);
             if (keep) {
-                // The type column's verdict overrides whatever sign the amount column gave.
-                if (t->GetTransactionType() == 1)
-                    t->SetAmount(-std::fabs(t->GetAmount()));
-                else if (t->GetTransactionType() == 2)
-                    t->SetAmount(std::fabs(t->GetAmount()));
-                // The table's own period sets the year. A month at or after the start month takes
-                // the start year, then a month at or before the end month takes the end year.
-                // Example: for a table from 15 Dec 2023 to 14 Jan 2024, a 20 December row stays in
-                // 2023 and a 5 January row moves to 2024.
-                if (table.fromdate > 0 && table.todate > 0) {
-                    const int month = DateValue::ToQDate(t->GetDate()).month();
-                    if (month >= DateValue::ToQDate(table.fromdate).month())
-                        t->SetDate(MoveToYear(t->GetDate(), DateValue::ToQDate(table.fromdate).year()));
-                    if (DateValue::ToQDate(table.todate).month() >= month)
-                        t->SetDate(MoveToYear(t->GetDate(), DateValue::ToQDate(table.todate).year()));
-                }
-                // A date printed without its year takes the year that puts it inside the period the file prints.
-                TDateTime withYear = 0;
-                if (FContext.Period.IsValid() && !dateText.isEmpty() &&
-                    !TDateHelper::ConvertDate(dateText, withYear, -1)) {
-                    const QDate date = DateValue::ToQDate(t->GetDate());
-                    if (const int year = FContext.Period.YearOf(date.month(), date.day()); year > 0)
-                        t->SetDate(MoveToYear(t->GetDate(), year));
-                } else if (!FContext.Period.IsValid() && !FContext.YearFound && !dateText.isEmpty() &&
-                           !TDateHelper::ConvertDate(dateText, withYear, -1)) {
-                    // With no period and no year found in the file, yearless rows are counted
-                    // instead of moved.
-                    ++FYearlessRows;
-                }
-                // The memo is finished before the transaction is handed to Append.
-                FinishMemo(*t);
+                settle(*t, dateText);
                 // Only kept rows become `previous`, so a continuation line joins the last kept row
                 // of this table; `previous` starts null for each table.
                 previous =
@@ -553,13 +590,14 @@
                 FBalances.Add(previous, balanceText);
                 lastMade = previous;
             }
-            // Repeated-group transactions need only an amount and a date: they skip the repeat,
-            // balance-row and year tests. They also carry no balance text and never become
-            // `previous` or `lastMade`.
-            for (auto* more : {&second, &third}) {
-                if (*more && (*more)->GetAmount() != 0 && (*more)->GetDate() != 0) {
-                    FinishMemo(**more);
-                    FBalances.Add(Append(std::move(*more), FBalances.AccountOf(*row, FFileName, statementType),
+            // Repeated-group transactions need only an amount and a date: they skip the repeat and
+            // balance-row tests, but are settled like the first group. They also carry no balance
+            // text and never become `previous` or `lastMade`.
+            for (TRepeatedEntry* more : {&second, &third}) {
+                std::unique_ptr<TParsedTransaction>& made = more->Transaction;
+                if (made && made->GetAmount() != 0 && made->GetDate() != 0) {
+                    settle(*made, more->DateText);
+                    FBalances.Add(Append(std::move(made), FBalances.AccountOf(*row, FFileName, statementType),
                                          transactions, index),
                                   QString());
                 }
